In a transaction that outgrows its buffer bound, the held-back writes go out early, several times. Each time the journal takes the current file bytes of every region below the old end, including regions whose bytes from before the transaction it already holds. A transaction that keeps rewriting the same buckets therefore grows the journal, and pays for reads and flushes, to save bytes that no rollback needs. The journal should hold each region's old bytes once per transaction, memory permitting. Rollback, crash recovery, the journal format and updates outside transactions must behave as they do today.

When a transaction's held-back writes outgrow the bound, `write_out` asks `segment_of` for a segment with the old bytes of every held region, appends it at `journal_len`, flushes it when `flush` is set, and then writes the held writes to the database. Afterwards it calls `clear_held`, so the next early write starts with no memory of what the previous one journaled. For a single update this is fine, because `write_out` runs once. In a transaction it can run many times over the same buckets.

The waste is in the second and later segments. Once a region has been written to the database by an earlier `write_out`, the bytes the file holds there are the transaction's own intermediate bytes. `segment_of` still collects them, from the known images or with a read, and saves them as if they were old bytes. The only bytes a rollback has to restore are those from before the transaction, and these are already in the earlier segment.

The journal therefore needs to know which ranges it already covers in the running transaction. The natural home for that is `vesk_journal::snapshot`: it is created by `vesk_begin`, lives as long as the transaction, and does not exist for plain updates. That gives the ranges the right lifetime without any reset at the start of a transaction, and it leaves `segment_of` unchanged for updates outside one, since `begin_state` is null there. I keep the ranges in a map of start to end, the shape that `span_insert` already maintains in merged form.

I considered tracking whole regions by offset and skipping exact matches only. That is simpler, but held writes are not always whole buckets, and `segment_of` merges ranges that meet, so one merged range can cover a journaled bucket and a new neighbour. Subtracting ranges handles both cases. A small helper, `span_rest`, appends the parts of a range that no recorded span covers, and `segment_of` replaces its merged list with those parts before it computes the size.

Take a transaction on a file of 10000 bytes that writes 1024 bytes at 4096, goes out early, rewrites the same region and goes out early again. Today the second segment costs another header, one entry header and 1024 bytes, and those 1024 bytes are what the first early write put in the file. With the ranges recorded, `[4096, 5120)` is fully covered, so nothing remains and `journal_len` does not move. If the second round instead writes 2048 bytes at 4096, today's segment saves all 2048 bytes, while the new one saves only `[5120, 6144)`, which the transaction has not yet changed in the file.

When nothing remains, an empty segment would be valid but pointless, and with `flush` it would cost a sync. `segment_of` returns an empty image in that case and `write_out` goes straight to the database writes. This is safe only because an earlier segment is already on disk, and flushed when flushing is wanted, so I require `jr->segments > 0`. The first segment is always written, since it also carries the length to cut the file back to.

The order of steps matters. A range may be recorded only after its segment has been written and, where asked, synced; otherwise a failed journal write could leave a range marked as saved when it is not. I record the ranges from `held_spans` after `segments` and `journal_len` have moved on. Those spans can reach past `start_len`, but that does no harm, because `segment_of` clips its ranges to `start_len` before the subtraction.

Recording can run out of memory. I do not want that to fail a transaction whose journal is in good order, so the handler clears the recorded ranges and goes on. Later segments then save some regions again, as they do today. This relies on the rollback letting the oldest bytes of a region win, which today's repeated segments already need, so the order in which segments are put back must stay as it is.

Two lifetimes need attention. `_vesk_tx_commit` deletes the snapshot before `finish`, yet `finish` may write the last segment, which would then repeat everything. The deletion has to move after `finish`. If `finish` ends in `_vesk_fatal` and that throws, the snapshot stays attached to the journal, and closing the journal deletes it. The other is `undo`, which resets `segments` to 0: the recorded ranges describe segments that no longer count, so they are cleared there too.

A test should set a small transaction buffer, rewrite the same keys through several early writes, and check that the journal stops growing once every touched region is covered. It should then roll back and compare the file byte for byte with its state at `vesk_begin`. A second test should stop at each write in turn during such a transaction, reopen, and expect the same old state or the fully committed one. A partly overlapping write deserves its own case, because that is where the range subtraction can go wrong.

@@ -27,6 +27,9 @@
     std::vector<char> images;
     std::vector<vesk_off_t> adrs;
     int last_read = -1, bucket_dir = 0, current = -1;
+    // The ranges whose old bytes the transaction's segments already hold
+    // (merged, start -> end): later segments leave them out.
+    std::map<int64_t, int64_t> journaled;
 };
 
 namespace {
@@ -216,8 +219,24 @@
     return g | 1;
 }
 
+// Appends to `out` the parts of [a, b) that no range of `spans` covers.
+void span_rest(const std::map<int64_t, int64_t> &spans, int64_t a, int64_t b,
+               std::vector<std::pair<int64_t, int64_t>> &out) {
+    auto it = spans.upper_bound(a);
+    if (it != spans.begin()) --it; // it may reach into [a, b)
+    for (; it != spans.end() && it->first < b; ++it) {
+        if (it->second <= a) continue;
+        if (it->first > a) out.emplace_back(a, it->first);
+        a = it->second;
+        if (a >= b) return;
+    }
+    out.emplace_back(a, b);
+}
+
 // The segment of the held-back writes' old bytes (every region below the
-// old end, merged where they meet), read from the database now.
+// old end, merged where they meet), read from the database now.  Ranges
+// that an earlier segment of the transaction holds are left out; empty when
+// that leaves nothing to journal.
 std::vector<char> segment_of(vesk_file_info *dbf) {
     vesk_journal *jr = dbf->journal;
     std::vector<std::pair<int64_t, int64_t>> spans;
@@ -235,6 +254,12 @@
     }
     std::vector<char> image;
     try {
+        if (jr->begin_state != nullptr) {
+            std::vector<std::pair<int64_t, int64_t>> rest;
+            for (const auto &m : merged) span_rest(jr->begin_state->journaled, m.first, m.second, rest);
+            merged.swap(rest);
+            if (merged.empty() && jr->segments > 0) return image;
+        }
         int64_t size = HEADER_LEN;
         for (const auto &m : merged) size += ENTRY_LEN + (m.second - m.first);
         image.assign(static_cast<size_t>(size), '\0');
@@ -260,19 +285,30 @@
     return image;
 }
 
-// Journals the held-back writes as the next segment and writes them to the
-// database.  False when a write failed (errno tells), with the journal
-// describing everything written so far.
+// Journals the held-back writes as the next segment (none when the earlier
+// ones hold all their old bytes) and writes them to the database.  False
+// when a write failed (errno tells), with the journal describing everything
+// written so far.
 bool write_out(vesk_file_info *dbf, bool flush) {
     vesk_journal *jr = dbf->journal;
     const std::vector<char> seg = segment_of(dbf);
-    if (!vesk_io::write_at(jr->fd, seg.data(), static_cast<int64_t>(seg.size()), jr->journal_len) ||
-        (flush && vesk_io::sync(jr->fd) != 0))
-        return false;
-    jr->hot = true;
-    if (jr->segments == 0) std::memcpy(jr->first_header, seg.data(), HEADER_LEN);
-    jr->segments++;
-    jr->journal_len += static_cast<int64_t>(seg.size());
+    if (!seg.empty()) {
+        if (!vesk_io::write_at(jr->fd, seg.data(), static_cast<int64_t>(seg.size()), jr->journal_len) ||
+            (flush && vesk_io::sync(jr->fd) != 0))
+            return false;
+        jr->hot = true;
+        if (jr->segments == 0) std::memcpy(jr->first_header, seg.data(), HEADER_LEN);
+        jr->segments++;
+        jr->journal_len += static_cast<int64_t>(seg.size());
+        if (jr->begin_state != nullptr) {
+            auto &journaled = jr->begin_state->journaled;
+            try {
+                for (const auto &s : jr->held_spans) span_insert(journaled, s.first, s.second);
+            } catch (const std::bad_alloc &) {
+                journaled.clear(); // journaled again later: the oldest bytes win
+            }
+        }
+    }
     for (const auto &w : jr->held) {
         if (!vesk_io::write_at(dbf->desc, w.bytes.data(), static_cast<int64_t>(w.bytes.size()), w.offset))
             return false;
@@ -309,6 +345,7 @@
     jr->segments = 0;
     jr->journal_len = 0;
     jr->active = false;
+    if (jr->begin_state != nullptr) jr->begin_state->journaled.clear(); // its segments are gone
     errno = saved;
     return ok;
 }
@@ -660,10 +697,10 @@
 void _vesk_tx_commit(vesk_file_info *dbf) {
     vesk_journal *jr = dbf->journal;
     const bool flush = dbf->fast_write == 0;
+    jr->in_tx = false;
+    finish(dbf, flush); // its last segment still needs the ranges in begin_state
     delete jr->begin_state;
     jr->begin_state = nullptr;
-    jr->in_tx = false;
-    finish(dbf, flush);
 }
 
 void _vesk_tx_rollback(vesk_file_info *dbf) {
